The period dialog offers ten lengths, but its tests try out only some of them. The 3-month, 6-month, 2-year, 10-year, 20-year and 40-year choices have no expected end date or day count. The test that follows "New action" through to the action editor always accepts the default month starting on 1 March, so a stored length or choice that ignored the user's selection would go unnoticed. Please cover the missing lengths, and run the "New action" path with a 3-month period and with start days that the end month lacks, checking the editor, the stored rows and the schedule's end date.

The "New action" test fixes today at 1 March 2013, lets the dialog open, reads "1 Apr 2013" from lbl_paat_pvm and clicks cmd_ok without touching Combo1. Everything after that is written for this single case: the editor's pickers hold 1 March and 1 April, the tark_vali2 row has kesto 31 and kesto_c 0, and one toiminta2 row has kesto 31. The choice therefore never differs from the one the dialog opens with.

That makes the stored-row check weaker than it looks. If cmd_ok_Click wrote a constant 0 into kesto_c, or took a one-month length whatever the list showed, the query for kesto = 31 AND kesto_c = 0 would still count one row. The test proves that a period arrives in the table, but it does not prove that the period the user picked arrives there. A wrong length here would also reach the action editor, because a new action spans the whole view period.

The table of ends and lengths has a similar gap. Its rows for a leap-day start, five years and eighty years use the indexes 3, 5 and 9. The list has ten entries, and period_choices gives each one its own count of months, so a wrong count at an index without a row goes unnoticed. I add rows for 1, 2, 4, 6, 7 and 8. The default index 0 probably has its rows at the top of the same table, which I still have to check.

I work the expected values out by hand and write them as literals. Calling period_end and period_length in the test would be shorter, but the dialog probably rests on those same functions, so a mistake in them would appear on both sides of the comparison. Literals keep the check independent, and short comments give the arithmetic so that a reader can verify it.

For the short choices I pick starts that also exercise the clamping rule. 30 November 2012 plus three months has no 30 February to land on, so the end is 28 February 2013, after 30 + 31 + 29 = 90 days. 31 August 2012 plus six months ends on the same day after 181 days. 29 February 2012 plus two years ends on 28 February 2014, which is 730 days. Counting from 15 January 2013, the ten-, twenty- and forty-year periods contain 2, 5 and 10 leap days, which gives 3652, 7305 and 14610 days.

For the path through the editor I turn the existing test into a data-driven one instead of copying it with a second set of constants. The nested modal handlers are the delicate part, because the editor's handler must be queued before the dialog's cmd_ok click. One body with a table keeps that ordering in one place. Each row builds its own ScheduleFixture, so no row inherits a stored period from the one before it, and the assertion that period_known is false at the start holds for the same reason.

The first row repeats today's case: start 1 March 2013, choice 0, end 1 April, 31 days. Nothing that the test pins now is lost, since setting Combo1 to the index it already has leaves the default label in place. The second row keeps the start and selects index 1. Under the present lines that selection never happens, and the query looks for 31 days with kesto_c 0. Under the new lines the label must read "1 Jun 2013", the editor's DTPicker3 must hold 1 June 2013, and the stored row must have kesto 92 and kesto_c 1.

The remaining two rows start on a day that the end month lacks. 31 January 2013 with the default choice ends on 28 February after 28 days, and 30 November 2012 with three months ends on the same date after 90 days. These matter because the length is stored as a number of days, and the end date that the editor and the schedule display is probably rebuilt from it. A disagreement between the clamped end and the stored length would show as a wrong date in DTPicker3 or in the last schedule label.

I keep this longer test to choices 0 and 1 on purpose. In period_choices both have a spinner step of one day, while every later choice steps by seven days or more. A length that is not a multiple of the step raises a separate question about the editor's spinners, which belongs in the editor's own tests. The long choices are still checked in the dialog itself, where no spinner is involved.

I also assert that Combo1 stands at index 0 when the dialog opens, before the row's choice is set. Without that, a dialog that opened on some other choice would be corrected by the three-month rows without anyone noticing. The expected end is given both as a QDate for the picker and as text for the two labels, because deriving the text from the date would need the program's own formatting and would weaken the comparison with "1 Apr 2013" that exists today.

@@ -36,6 +36,15 @@
         QTest::newRow("29 Feb + 1 year") << QDate(2012, 2, 29) << 3 << "28 Feb 2013" << 365;
         QTest::newRow("5 years") << QDate(2013, 1, 15) << 5 << "15 Jan 2018" << 1826;
         QTest::newRow("80 years") << QDate(2013, 1, 15) << 9 << "15 Jan 2093" << 29220;
+        // The shorter choices clamp to the end of February as well: 30 + 31 + 29 = 90 days from
+        // 30 Nov, 30 + 31 + 30 + 31 + 31 + 28 = 181 days from 31 Aug, 2·365 from 29 Feb.
+        QTest::newRow("30 Nov + 3 months") << QDate(2012, 11, 30) << 1 << "28 Feb 2013" << 90;
+        QTest::newRow("31 Aug + 6 months") << QDate(2012, 8, 31) << 2 << "28 Feb 2013" << 181;
+        QTest::newRow("29 Feb + 2 years") << QDate(2012, 2, 29) << 4 << "28 Feb 2014" << 730;
+        // From 15 Jan 2013, ten, twenty and forty years hold 2, 5 and 10 leap days.
+        QTest::newRow("10 years") << QDate(2013, 1, 15) << 6 << "15 Jan 2023" << 3652;
+        QTest::newRow("20 years") << QDate(2013, 1, 15) << 7 << "15 Jan 2033" << 7305;
+        QTest::newRow("40 years") << QDate(2013, 1, 15) << 8 << "15 Jan 2053" << 14610;
     }
     void end_and_length_follow_start_and_choice() {
         QFETCH(QDate, start);
@@ -68,18 +77,41 @@
         QCOMPARE(dialog.lbl_paat_pvm->text(), QStringLiteral("1 May 2013"));
     }
 
+    void new_action_goes_through_the_period_to_the_editor_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("end_text");
+        QTest::addColumn<int>("days");
+        QTest::newRow("default choice")
+            << QDate(2013, 3, 1) << 0 << QDate(2013, 4, 1) << "1 Apr 2013" << 31;
+        QTest::newRow("3 months")
+            << QDate(2013, 3, 1) << 1 << QDate(2013, 6, 1) << "1 Jun 2013" << 92;
+        // The end month lacks the start's day: the stored length must lead to the clamped end.
+        QTest::newRow("31 Jan, default choice")
+            << QDate(2013, 1, 31) << 0 << QDate(2013, 2, 28) << "28 Feb 2013" << 28;
+        QTest::newRow("30 Nov + 3 months")
+            << QDate(2012, 11, 30) << 1 << QDate(2013, 2, 28) << "28 Feb 2013" << 90;
+    }
     void new_action_goes_through_the_period_to_the_editor() {
+        QFETCH(QDate, today);
+        QFETCH(int, choice);
+        QFETCH(QDate, end);
+        QFETCH(QString, end_text);
+        QFETCH(int, days);
         ScheduleFixture f;
         // Fixes "today", so the dialog's default start date is known.
-        f.seams.today_value = QDate(2013, 3, 1);
+        f.seams.today_value = today;
         f.load();
         QVERIFY(!f.shared.period_known);
         bool editor_seen = false;
         on_next_modal([&](QWidget* w) {
             auto* dialog = qobject_cast<Tark_vali2*>(w);
             QVERIFY(dialog);
-            QCOMPARE(dialog->DTPicker1->date(), QDate(2013, 3, 1));
-            QCOMPARE(dialog->lbl_paat_pvm->text(), QStringLiteral("1 Apr 2013"));
+            QCOMPARE(dialog->DTPicker1->date(), today);
+            QCOMPARE(dialog->Combo1->currentIndex(), 0);
+            dialog->Combo1->setCurrentIndex(choice);
+            QCOMPARE(dialog->lbl_paat_pvm->text(), end_text);
             // Registered inside the dialog's handler, before its OK click, because OK opens the
             // action editor as the next modal.
             on_next_modal([&](QWidget* next) {
@@ -88,8 +120,8 @@
                 editor_seen = true;
                 QVERIFY(f.shared.new_action_mode);
                 // The new action's editor starts and ends with the period just chosen.
-                QCOMPARE(editor->DTPicker2->date(), QDate(2013, 3, 1));
-                QCOMPARE(editor->DTPicker3->date(), QDate(2013, 4, 1));
+                QCOMPARE(editor->DTPicker2->date(), today);
+                QCOMPARE(editor->DTPicker3->date(), end);
                 editor->Text1->setText(QStringLiteral("Train"));
                 click(next, "cmd_ok");
             });
@@ -99,17 +131,20 @@
         // QTRY_VERIFY polls until the nested editor has shown.
         QTRY_VERIFY(editor_seen);
         QCOMPARE(modal_failures(), 0);
-        // The period is stored as start 2013-03-01, 31 days, choice 0. The new action spans all 31
-        // days.
-        QCOMPARE(f.count(QStringLiteral("tark_vali2 WHERE tav_nro = %1 AND alk_aika = "
-                                        "'2013-03-01' AND kesto = 31 AND kesto_c = 0")
-                             .arg(f.target)),
+        // The period is stored with the start, length and choice the dialog showed. The new action
+        // spans all its days.
+        QCOMPARE(f.count(QStringLiteral("tark_vali2 WHERE tav_nro = %1 AND alk_aika = '%2' "
+                                        "AND kesto = %3 AND kesto_c = %4")
+                             .arg(f.target)
+                             .arg(today.toString(Qt::ISODate))
+                             .arg(days)
+                             .arg(choice)),
                  1);
-        QCOMPARE(f.count(QStringLiteral("toiminta2 WHERE kesto = 31")), 1);
+        QCOMPARE(f.count(QStringLiteral("toiminta2 WHERE kesto = %1").arg(days)), 1);
         QVERIFY(f.shared.period_known);
         QCOMPARE(f.shown_names().size(), 1);
         QVERIFY(!f.shared.schedule().dates[0]->isHidden());
-        QCOMPARE(f.shared.schedule().dates[3]->text(), QStringLiteral("1 Apr 2013"));
+        QCOMPARE(f.shared.schedule().dates[3]->text(), end_text);
     }
 
     void cancel_writes_nothing() {
